The order of a code's fields is written down twice in the description code: once where the layouts are copied, and again where the rows are numbered afterwards. Until the second walk is done, every field carries row 0, and whoever adds a new place for fields must extend both walks, or its fields silently keep that 0. Please make the order in which a code's fields, lists and subpackets are described the only thing that decides their rows within that code. The row numbers, the other contents and the public `describe` functions must stay as they are.

The present code describes a code layout in two stages. First it copies: `describeFields` turns a span of `Field` into a vector, the `describe` overloads do the same for lists and their nested lists, and the loop over `layout.subpackets` builds each subpacket. None of these steps touches `row`, which has the default 0 in `FieldDescription`. Only when everything is built does `numberRows` walk the finished vectors and hand out the numbers.

Both stages therefore spell out the same traversal. The copying goes through fields, then lists, then subpackets, and the numbering goes through fields, then lists recursively, with a separate loop for the subpackets. Nothing ties the two together. If a layout gains another place that holds fields, the copying has to learn about it because the data would otherwise be missing, but the numbering can be forgotten without any compile error.

The symptom of such an omission is unpleasant, because 0 is a valid row. Take a code described with `firstRow` 0 that has two fields and a subpacket with one field. If the subpacket loop at the end were missing, the subpacket's field would keep row 0 and look exactly like the first field of the code. A consumer that looks a field up by its row would probably find the wrong one and have no way to notice.

The two walks agree today, so this is a matter of structure and not a wrong result. I want the numbering to be a consequence of the copying. The natural point is `describeField`, since a `FieldDescription` for a layout's field is made there. If that function takes the next number as it fills in the other members, a description is complete when it is returned, and no intermediate state with zeros exists.

That needs a counter that survives from one call to the next. I could pass a `FieldId&` through each helper, the way `numberRows` does with `next`. It would work, but four or five functions would carry a parameter that most of them only forward. A small class, `Describer`, holds the counter as `_next` instead, and its members share it. It lives in the unnamed namespace, so nothing outside gains a new name to depend on.

The class has a second benefit. The two list helpers call each other for nested lists, which is why one of them is declared ahead with a comment that explains it. Inside a class both are declared in the class body, so that extra declaration and its comment are no longer needed. I also name the members `describeLists`, `describeList` and `describeSubpacket`, following `describeFields`. The free `describe` functions then are the only ones with that name in this code, which makes it easier to see which overload a call reaches.

The price of this design is that the order of statements now matters. In `describeList`, the assignment to `list.fields` must come before the one to `list.lists`, because a level's fields precede those of its lists. Swapping them would be harmless under the two-stage scheme and would change numbers under the new one. I put a short comment at that place, and another in the public function where the top level is described before the subpackets.

The subpacket needs the same care. At present it is built with a braced list that contains both calls, `describeFields(subpacket.fields)` and `describe(subpacket.lists)`. C++ evaluates the elements of a braced list from left to right, so even with a counter behind the calls the result would be right. I still prefer that the order does not rest on a rule that many readers have to look up. `describeSubpacket` therefore creates the description with its id and fields, and fills `lists` in a separate statement.

A first example shows that the numbers stay. Take `firstRow` 100 and a code with two fields, one list of three fields, and one subpacket with a single field. Today all six fields are first built with row 0; then `numberRows` gives the two fields 100 and 101 and the list's fields 102, 103 and 104, and the final loop gives the subpacket's field 105. With `Describer describer(firstRow)`, the two fields take 100 and 101 as they are copied, the list's fields take 102 to 104, and the subpacket's field takes 105.

Nesting is the second case worth checking. Suppose a code has no fields of its own and two lists, where the first has one field and a nested list with one field, and the second has one field. Starting at 0, the present recursion numbers the first list's field 0, then descends to the nested field with 1, and comes to the second list's field with 2. `describeList` copies the field, then calls `describeLists` for the nested level before it returns to the loop over the outer lists, so the numbers are again 0, 1 and 2.

Empty containers need no special treatment. A code without fields, lists or subpackets runs through loops that do nothing, and the counter is simply not used. A list without fields of its own takes no number, and its nested lists continue from where the counter stands. Both match what `numberRows` does, since it also advances only for a field.

For a whole record, the comment at the top says that each code starts where the previous one's `rowCount` ends. I keep that rule. One `Describer` could run across all codes of a record and make the count unnecessary, but other code probably relies on `rowCount` when it assigns rows, and the single-code form of `describe` needs its own `firstRow` in any case. So each call creates a fresh `Describer` from the row it is given, and the statement in that comment stays true. Only the words about numbering after the copying need to change.

Callers need no changes. The reference code calls `describe` both with a first row and for single layouts, the tests pass 100 as the first row of a record, and the signatures and the default for `firstRow` stay as they are. Apart from `row`, which is now set earlier, each member of a description gets the same value from the same source.

A test should pin down the numbers themselves, as the order of statements now carries the meaning. The most useful layout has fields at the top level, a list with a nested list followed by a second list, and two subpackets of which at least one has a list. Described from a first row other than 0, every field should have a distinct row, consecutive in the documented order. Starting above 0 matters, because a field that was never numbered then stands out.

@@ -1,6 +1,6 @@
 /*
  * Copies the constant layouts, with their pointers and spans, into descriptions held in vectors,
- * recursing into nested lists and subpackets, and then numbers every field's row. Rows are
+ * recursing into nested lists and subpackets, and numbers every field's row on the way. Rows are
  * numbered depth-first: the fields of a level come before those of its lists, and a code's own
  * fields and lists come before its subpackets, in order. For a whole record, each code starts
  * where the previous one's `rowCount` ends.
@@ -20,7 +20,25 @@
     return value != nullptr ? std::optional<Value>(*value) : std::nullopt;
 }
 
-FieldDescription describeField(const Field& field) {
+// Describes the parts of one code. Each field takes the next row when it is described, so the order
+// of the calls is the order of the rows. Starting at 0, two fields and then a list of three fields
+// get rows 0, 1, then 2, 3, 4.
+class Describer {
+public:
+    explicit Describer(FieldId firstRow) : _next(firstRow) {}
+
+    std::vector<FieldDescription> describeFields(std::span<const Field> fields);
+    std::vector<ListDescription> describeLists(std::span<const ListLayout> lists);
+    SubpacketDescription describeSubpacket(const SubpacketLayout& layout);
+
+private:
+    FieldDescription describeField(const Field& field);
+    ListDescription describeList(const ListLayout& layout);
+
+    FieldId _next; // the row of the next field
+};
+
+FieldDescription Describer::describeField(const Field& field) {
     // The field's conversion is stored as `shownAs`.
     FieldDescription description{std::string(field.key), field.position, field.conversion};
     description.listKey = field.listKey;
@@ -33,13 +51,14 @@
         description.counters.assign(computation->counters.begin(), computation->counters.end());
     }
     description.condition = copyOf(field.condition);
+    description.row = _next++;
     description.identifies = field.identifies;
     description.isPersonal = field.isPersonal;
     description.meaning = field.meaning;
     return description;
 }
 
-std::vector<FieldDescription> describeFields(std::span<const Field> fields) {
+std::vector<FieldDescription> Describer::describeFields(std::span<const Field> fields) {
     std::vector<FieldDescription> descriptions;
     for (const Field& field : fields) {
         descriptions.push_back(describeField(field));
@@ -47,18 +66,15 @@
     return descriptions;
 }
 
-// Declared ahead because the list overload and the span overload call each other for nested lists.
-ListDescription describe(const ListLayout& layout);
-
-std::vector<ListDescription> describe(std::span<const ListLayout> lists) {
+std::vector<ListDescription> Describer::describeLists(std::span<const ListLayout> lists) {
     std::vector<ListDescription> descriptions;
     for (const ListLayout& list : lists) {
-        descriptions.push_back(describe(list));
+        descriptions.push_back(describeList(list));
     }
     return descriptions;
 }
 
-ListDescription describe(const ListLayout& layout) {
+ListDescription Describer::describeList(const ListLayout& layout) {
     ListDescription list;
     list.key = layout.key;
     list.entries = layout.entries;
@@ -66,8 +82,9 @@
     list.plus = layout.plus;
     list.fit = layout.fit;
     list.sizeCheck = layout.sizeCheck;
+    // In this order: the rows of an entry's own fields come before those of its nested lists.
     list.fields = describeFields(layout.fields);
-    list.lists = describe(layout.lists);
+    list.lists = describeLists(layout.lists);
     list.only = copyOf(layout.only);
     list.companion = layout.companion;
     list.entryName = layout.entryName;
@@ -81,16 +98,11 @@
     return list;
 }
 
-// `next` is advanced through the reference, so numbering continues across calls. Starting at 0,
-// two fields and then a list of three fields get rows 0, 1, then 2, 3, 4.
-void numberRows(std::vector<FieldDescription>& fields, std::vector<ListDescription>& lists,
-                FieldId& next) {
-    for (FieldDescription& field : fields) {
-        field.row = next++;
-    }
-    for (ListDescription& list : lists) {
-        numberRows(list.fields, list.lists, next);
-    }
+SubpacketDescription Describer::describeSubpacket(const SubpacketLayout& layout) {
+    // As in a list, the fields take their rows first.
+    SubpacketDescription subpacket{layout.id, describeFields(layout.fields)};
+    subpacket.lists = describeLists(layout.lists);
+    return subpacket;
 }
 
 } // namespace
@@ -98,22 +110,17 @@
 CodeDescription describe(const CodeLayout& layout, FieldId firstRow) {
     CodeDescription code{layout.logCode, layout.minimumLength, layout.exactLength,
                          copyOf(layout.condition)};
-    code.fields = describeFields(layout.fields);
-    code.lists = describe(layout.lists);
+    // The top-level fields and lists are described first, so their rows come before those of all
+    // subpackets.
+    Describer describer(firstRow);
+    code.fields = describer.describeFields(layout.fields);
+    code.lists = describer.describeLists(layout.lists);
     for (const SubpacketLayout& subpacket : layout.subpackets) {
-        code.subpackets.push_back(
-            {subpacket.id, describeFields(subpacket.fields), describe(subpacket.lists)});
+        code.subpackets.push_back(describer.describeSubpacket(subpacket));
     }
     code.listPart = layout.listPart;
     code.note = layout.note;
     code.name = layout.name;
-    // Numbering runs after everything is built, so top-level fields and lists come before all
-    // subpackets.
-    FieldId next = firstRow;
-    numberRows(code.fields, code.lists, next);
-    for (SubpacketDescription& subpacket : code.subpackets) {
-        numberRows(subpacket.fields, subpacket.lists, next);
-    }
     return code;
 }
 
